When one of a page's files can't be renamed, `renamePage` puts back files it never moved. If the page has no thumbnail but a leftover one sits under the new name, a failing source rename drags that leftover over to the old name, and the page acquires a foreign thumbnail. A failed page rename should return just the files that were actually renamed.

The page file steps in `renamePage`, `movePageFiles` and `keepCopy` are also hard to read, because each matches old and new names by array index. Make them clearer; error texts and results should otherwise stay the same.

`renamePage`, `movePageFiles` and `keepCopy` all build two parallel arrays, `from` and `to`, and walk them with an index up to 3. The reader has to remember that index 0 is the working image, 1 the thumbnail and 2 the source, and that both arrays list them in that order. Nothing ties an old name to its new one except the shared index.

In `renamePage` the index carries even more. `done` is the loop counter, the success test (`done == 3`) and the start of the undo loop. However, it counts entries passed, not renames made, because a missing file hits `continue` and still advances it. The undo loop therefore has to guess which renames happened, and it guesses from `from[i] != to[i] && exists(to[i])`. The comment there claims that only renames that happened are undone, but an existing target doesn't prove that.

Take a page going from `00000003_o.jpg` to `00000002_o.jpg` that has no `00000003_s.jpg`, while a stale `00000002_s.jpg` lies in the folder. The working image is renamed, the thumbnail is skipped, and then the rename of `00000003_w.jpg` fails with `done` at 2. The undo loop sees that `00000002_s.jpg` exists and renames it to `00000003_s.jpg`, so the page now shows a thumbnail that was never its own. With a record of real renames, the list holds one pair, the working image's, and only that file goes back. The stale thumbnail stays where it was.

`movePageFiles` already keeps such a record. It skips identical names and missing files by the same condition, sets the same "Can't rename %1 to %2." text, and appends to its list only after a rename succeeds. So `renamePage` can call it with a local list and pass that list to `reverse` on failure. I prefer this to adding a flag per file inside `renamePage`, which would fix the undo but keep two copies of the same rename loop. `reverse` should play the list back from the newest rename to the oldest, which is the order the present undo loop uses; that is worth checking before relying on it.

For the arrays, I want one small function beside `linkOrCopy` that returns the three name pairs for two working image paths. `movePageFiles` and `keepCopy` can then loop over pairs with structured bindings, and each step reads as one file going from one name to another. A `QList` of `QPair` is the natural return type, since `movePageFiles` already records its renames in that form. It stays a file-local function because it needs no state from the store, and the class interface doesn't have to change.

`keepCopy` needs some care because its index has a meaning: `i > 0` exempts the working image from the existence check, so that a missing working image reaches `linkOrCopy` and fails. Comparing `from != working` states that rule directly. For a page with `00000001_o.jpg` and no thumbnail, both forms attempt the working image, skip the thumbnail and go on to the source. On failure, every held name must still be deleted, including names not reached yet, so the pairs have to live in a variable that the cleanup can walk again.

One small difference remains in the undo. The present code silently skips a target that has vanished since its rename, whereas going through `reverse` probably tries that rename anyway and logs a warning. That seems right to me, because a file that was moved and can't be brought back deserves a trace. The example comment above `renamePage` also has to change slightly, since `done` becomes a list that has two entries rather than a number equal to 2.

A test should pin down the stale thumbnail case with a `FileOperations` whose `rename` fails for the source. It should check that the working image is back under its old name, that the leftover file kept its name and that no thumbnail appeared under the page's old name. A second case with all three files present should confirm that the thumbnail and working image both return. For `keepCopy`, a page lacking a thumbnail should still be held successfully, and a page lacking its working image should fail and leave no held files.

@@ -34,6 +34,14 @@
     while (path.endsWith(PageFiles::AsideSuffix))
         path.chop(PageFiles::AsideSuffix.size());
     return path;
+}
+
+// The working image, thumbnail and source of a page, each as its name under from and under to.
+QList<QPair<QString, QString>> pageFilePairs(const QString &from, const QString &to)
+{
+    return {{from, to},
+            {PageFiles::thumbPath(from), PageFiles::thumbPath(to)},
+            {PageFiles::sourcePath(from), PageFiles::sourcePath(to)}};
 }
 
 // A hard link, or a byte copy where the file system has no links.
@@ -320,32 +328,15 @@
 }
 
 // Identical names and missing files are skipped, so a page without a thumbnail or source still
-// renames. Example: if the working image and thumbnail are renamed but the source fails, done is 2
+// renames. Example: if the working image and thumbnail are renamed but the source fails, done has 2
 // and the thumbnail then the working image go back.
 bool PageStore::renamePage(const QString &workingPath, const QString &newWorkingPath)
 {
-    const QString from[] = {workingPath, PageFiles::thumbPath(workingPath),
-                            PageFiles::sourcePath(workingPath)};
-    const QString to[] = {newWorkingPath, PageFiles::thumbPath(newWorkingPath),
-                          PageFiles::sourcePath(newWorkingPath)};
-    int done = 0;
-    for (; done < 3; ++done) {
-        if (from[done] == to[done] || !exists(from[done]))
-            continue;
-        if (!m_operations->rename(from[done], to[done])) {
-            m_error = tr("Can't rename %1 to %2.").arg(from[done], to[done]);
-            break;
-        }
-    }
-    if (done == 3)
+    QList<QPair<QString, QString>> done;
+    if (movePageFiles(workingPath, newWorkingPath, done))
         return true;
     // Keep the page's three files together under their old names.
-    for (int i = done - 1; i >= 0; --i) {
-        // Only renames that happened are undone: the names differed and the new one exists. A
-        // failure to undo is only logged.
-        if (from[i] != to[i] && exists(to[i]) && !m_operations->rename(to[i], from[i]))
-            qCWarning(lcPages) << "cannot move back" << to[i];
-    }
+    reverse(done);
     return false;
 }
 
@@ -556,16 +547,14 @@
 bool PageStore::movePageFiles(const QString &working, const QString &target,
                               QList<QPair<QString, QString>> &done)
 {
-    const QString from[] = {working, PageFiles::thumbPath(working), PageFiles::sourcePath(working)};
-    const QString to[] = {target, PageFiles::thumbPath(target), PageFiles::sourcePath(target)};
-    for (int i = 0; i < 3; ++i) {
-        if (from[i] == to[i] || !exists(from[i]))
+    for (const auto &[from, to] : pageFilePairs(working, target)) {
+        if (from == to || !exists(from))
             continue;
-        if (!m_operations->rename(from[i], to[i])) {
-            m_error = tr("Can't rename %1 to %2.").arg(from[i], to[i]);
+        if (!m_operations->rename(from, to)) {
+            m_error = tr("Can't rename %1 to %2.").arg(from, to);
             return false;
         }
-        done.append({from[i], to[i]});
+        done.append({from, to});
     }
     return true;
 }
@@ -586,16 +575,15 @@
         return false;
     // The page stays in place; its held copy is a hard link or a copy.
     const QString held = heldName(folder, HeldStem, PageFiles::extension(working));
-    const QString from[] = {working, PageFiles::thumbPath(working), PageFiles::sourcePath(working)};
-    const QString to[] = {held, PageFiles::thumbPath(held), PageFiles::sourcePath(held)};
-    for (int i = 0; i < 3; ++i) {
+    const QList<QPair<QString, QString>> files = pageFilePairs(working, held);
+    for (const auto &[from, to] : files) {
         // Only the working image is required; a page rebuilt from files may lack the others.
-        if (i > 0 && !exists(from[i]))
+        if (from != working && !exists(from))
             continue;
         // A missing working image also fails here, after which every held name is deleted.
-        if (!linkOrCopy(from[i], to[i], &m_error)) {
-            for (const QString &made : to)
-                removeFile(made);
+        if (!linkOrCopy(from, to, &m_error)) {
+            for (const auto &made : files)
+                removeFile(made.second);
             return false;
         }
     }
